The window tests that wait for a pane mode read it from the saved world file without checking that the file holds enough lines. If a save comes back empty or cut short, the test reads past what is there or takes another field for the pane mode, so it may crash instead of failing with a useful report. Such a save should count as not ready, and then as an ordinary test failure. The pane mode and selection checks should also judge the very file that ended the wait. Please also confirm two steps that go unchecked today: the return from the eye view to both views, and both views staying after the first click on a creature.

The pane mode checks all index the same way, `tailOf(..., 7)[0]`, on `saveKey()` or on a `file` it returned. `tailOf` cuts its count down with `std::min(n, lines.size())`, so for a short file it returns fewer strings than were asked for. That suits a comparison of whole vectors, where a short result simply compares unequal. It does not suit an unconditional `[0]`, which relies on all seven strings being present.

The input that triggers this is realistic. The driver's `fileWhenWritten` gives up after its timeout of 20 seconds and returns whatever text it last read, which is an empty string if the file never appeared. That happens when the program has died or has stopped answering keys, which is just the situation in which a window test should give a good report.

With an empty save, `textLines` probably gives no lines, so `std::min(7, 0)` is 0 and `tailOf` returns an empty vector. Indexing it with `[0]` is undefined behaviour, and a crash of the test process is the likely result. The fixture's tear-down would then probably not get to keep the screenshot or print the program's standard error. A file of three lines `1`, `1`, `1` is quieter but also wrong. `tailOf` returns those three strings, `[0]` is `"1"`, and a wait for the terrain alone is satisfied by a field that is not the pane mode.

I want one place that knows where the pane mode stands and what a short file means. `paneModeIn` takes the last seven lines and answers `"none"` when there are fewer than seven. For both inputs above it gives `"none"`, which equals no mode that the tests expect, so the wait goes on and the check then fails normally. For a whole file that ends in the nine fields the key test compares, the pane mode is the third of the nine and therefore the first of the last seven, so the result is the same string as before.

I considered making `tailOf` itself pad or refuse short files. It is also used where whole vectors are compared, and its short result is already harmless there and shows the real contents in the failure text. Changing it would make those messages less honest, so I leave it alone and put the length check with the one field that is read by index.

The second weakness is that each wait throws away the file it accepted. The lambda saves, looks and returns a bool, and then the check presses the key and saves again. The check therefore judges a different file from the one that ended the wait, and that second save can itself come back empty. `saveWhen` follows the shape of the driver's `screenshotWhen`: it saves until a predicate accepts the text, but it returns the last text either way. The caller can then make several checks on one consistent file. In the picking test this means that the selected creature and the pane mode come from the same save.

For the key test, where only the pane mode matters, `paneModeBecomes` wraps the wait and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside a void helper, because the failure is then reported at the test's own line, and that test waits for the mode three times. The message gives the number of lines in the file, the mode found and the mode expected. For an empty save it would read that the world file of 0 lines has pane mode none, not 1, which points at a missing save and not at a wrong click.

The key test also has a step that nothing confirms. It clicks at (300, 300) to leave the eye view and immediately clicks at (20, 40). If the first click failed to bring both views back, the error would show only at the later wait for `"1"`, where it would look like a fault in the terrain click. Waiting for `"2"` in between puts the failure where it belongs. This must hold today, because the click at (20, 40) can only reach the terrain view and show it alone if both views are displayed first.

In the picking test the mode is checked only after the deselecting click. The selecting click should keep both views as well, and the second click depends on it, since it reuses a pixel computed for the two-pane arrangement. So I check `"2"` on the file that shows creature 1 selected and again on the file that shows -1.

The waits keep the driver's timeout, and no existing expectation becomes weaker. `std::function` now appears in the fixture, so `<functional>` is included directly instead of arriving through the driver's header. What the tests should pin down is the sequence 0, 2, 1, 2 in the key test, both views after each of the two creature clicks, and mode 1 with creature 0 still selected in the same file when the pick buffer overflows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +148,31 @@
     const std::vector<std::string> lines = textLines(file);
     return std::vector<std::string>(lines.end() - std::min(n, lines.size()), lines.end());
   }
+  // Presses "s" until `ready` accepts the world file it wrote; the last file
+  // read, accepted or not, so that the checks judge the file waited for.
+  std::string saveWhen(const std::function<bool(const std::string&)>& ready) {
+    std::string file;
+    window->waitFor([&] {
+      file = saveKey();
+      return ready(file);
+    });
+    return file;
+  }
+  // The pane mode a world file records, the first of its last seven lines;
+  // "none" when the file is shorter than that.
+  std::string paneModeIn(const std::string& file) {
+    const std::vector<std::string> tail = tailOf(file, 7);
+    return tail.size() < 7 ? "none" : tail[0];
+  }
+  // Waits until the world file records the pane mode `mode`.
+  testing::AssertionResult paneModeBecomes(const std::string& mode) {
+    const std::string file =
+        saveWhen([&](const std::string& f) { return paneModeIn(f) == mode; });
+    const std::string found = paneModeIn(file);
+    if (found == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world file of " << textLines(file).size()
+                                       << " lines has pane mode " << found << ", not " << mode;
+  }
   void quit(int status = 0) {
     window->key("q");
     EXPECT_EQ(window->waitForExit(), status) << window->errors();
@@ -212,12 +238,11 @@
   EXPECT_EQ(after, (std::vector<std::string>{"850", "690", "0", "0.095000", "0.510000",
                                              "0.085000", "1", "1", "1"}));
   window->click(300, 300);  // the eye view again: both views
-  window->click(20, 40);    // bare ground in the terrain view: the terrain alone
-  window->waitFor([&] { return tailOf(saveKey(), 7)[0] == "1"; });
-  EXPECT_EQ(tailOf(saveKey(), 7)[0], "1");
+  EXPECT_TRUE(paneModeBecomes("2"));
+  window->click(20, 40);  // bare ground in the terrain view: the terrain alone
+  EXPECT_TRUE(paneModeBecomes("1"));
   window->click(20, 40);  // and back to both
-  window->waitFor([&] { return tailOf(saveKey(), 7)[0] == "2"; });
-  EXPECT_EQ(tailOf(saveKey(), 7)[0], "2");
+  EXPECT_TRUE(paneModeBecomes("2"));
   quit();
 }
 
@@ -233,13 +258,13 @@
   open(args);
   EXPECT_EQ(selectedIn(saveKey(), 2, 1, 1), 0);
   window->click(x, y);
-  window->waitFor([&] { return selectedIn(saveKey(), 2, 1, 1) == 1; });
-  EXPECT_EQ(selectedIn(saveKey(), 2, 1, 1), 1);
+  std::string file = saveWhen([](const std::string& f) { return selectedIn(f, 2, 1, 1) == 1; });
+  EXPECT_EQ(selectedIn(file, 2, 1, 1), 1);
+  EXPECT_EQ(paneModeIn(file), "2");  // clicking a creature keeps both views
   window->click(x, y);
-  window->waitFor([&] { return selectedIn(saveKey(), 2, 1, 1) == -1; });
-  const std::string file = saveKey();
+  file = saveWhen([](const std::string& f) { return selectedIn(f, 2, 1, 1) == -1; });
   EXPECT_EQ(selectedIn(file, 2, 1, 1), -1);
-  EXPECT_EQ(tailOf(file, 7)[0], "2");  // clicking a creature keeps both views
+  EXPECT_EQ(paneModeIn(file), "2");  // and so does deselecting it
   quit();
 }
 
@@ -447,9 +472,8 @@
   open({"-load", dir.file("stacked.world"), "-pause"});
   window->click(x, y);
   // No creature is picked, so the click on the terrain view shows it alone.
-  window->waitFor([&] { return tailOf(saveKey(), 7)[0] == "1"; });
-  const std::string file = saveKey();
-  EXPECT_EQ(tailOf(file, 7)[0], "1");
+  const std::string file = saveWhen([&](const std::string& f) { return paneModeIn(f) == "1"; });
+  EXPECT_EQ(paneModeIn(file), "1");
   EXPECT_EQ(selectedIn(file, 300, 1, 1), 0);
   quit();
 }
